The restore tree tests cover text and already parsed JSON unevenly. Fields of the wrong type are only tried on nodes built from parsed JSON, although a restore normally reads the tree's text, and nothing compares the answers of the two kinds of node. A difference between them could pass unnoticed. The tests should give the same documents in both forms and require equal answers, including the error text of a failing field. They should also cover a key given twice in the text where one value has the wrong type, with the later value deciding whether the read fails.

A RestoreTree can come from two sources. readRestoreTree() takes the tree's text as a stream of parser events, while restoreTreeFromJson() and restoreNodeFromJson() take a document that is already parsed. RestoreTree.h promises that a node holds what the document read whole gives, so both sources owe the restore the same answers. The tests ought to hold them to that promise, and at present they do so only in part.

The weakest place is the check of wrongly typed fields. Its loop builds the node with restoreNodeFromJson(c.node), calls c.strict(node) and compares the error text with the expected one. The text reader is not involved there. Yet that reader has the harder job, because it sees a value pass by as an event and has to remember the JSON type for an error that is raised later.

A concrete input shows the gap. Take a node whose links value is the text "3". Under the present loop, the parsed node throws a json::type_error and its message is compared. If the text reader stored 0 for that value and forgot the error, this loop would still pass. With the new loop the same node is also dumped into a small document and read through read(), so a links() call that returns 0 quietly ends in ADD_FAILURE().

The second gap is in the test named NodesHoldWhatTheWholeDocumentGives. Its name claims agreement with the whole document, but its closing expectations compare permissions() and type() with literals. Literals are worth keeping, because they fix the correct values independently of either reader. They do not show that the document, once parsed whole, leads to the same nodes, so I add that comparison after them.

The third gap concerns a key that is given twice. The loop's input is a json value, and such an object holds each key once, so the case cannot be expressed there at all. Only text can carry it. For the stream reader it is a real hazard: an error noted for the first value must vanish when a good second value arrives, and a good first value must not hide a bad second one.

To compare two nodes I need one view of everything they answer. I write readingsOf(), which returns a vector of strings with one line for each scalar reading, followed by one line for each content id and each attribute. A strict reading that throws json::type_error contributes the error text in place of a value. Two equal vectors therefore mean equal values and equal failures, and GoogleTest prints the lines when they differ, which tells the maintainer which field is wrong.

An operator== on RestoreNode would be the obvious alternative, but it belongs to the class, and no production code should grow for the sake of a test. It would also compare stored members, whereas the restore depends on what the accessors answer. A series of EXPECT_EQ calls for two nodes would work for sound nodes. For a node with a bad field it would need a try block around each strict accessor, and the helper has that block once.

In the loop over wrong types I put both nodes into one RestoreTree. read() supplies the first, and restoreNodeFromJson(c.node) is pushed behind it. The existing try block and the EXPECT_NO_THROW on c.other then run for each of them without being duplicated. Reading the text and building the parsed node both stay outside the try block, because neither step may throw; only the later read of the bad field may. After that the two vectors of readings are compared, which covers the fields that the row does not name.

For repeated keys I add a separate test with a table of node texts and the names of the readings that must throw. The node text {"name": 7, "name": "a"} has to give the name "a" and no failing reading. With the two values exchanged, the only failing reading is name. No present check covers that pair for wrong types, because the existing loop starts from parsed values.

The expected result in that test has two independent sources. json::parse() keeps the later value, so the node built from the parsed text serves as the reference for all readings. The explicit list of failing names protects against the other risk, that both sources share a mistake and agree on it. If both forgot the error for a later mtime of 12, the vectors would match, but the list would still demand a failing mtime.

Some readings are lenient, and the table has to respect that. isFile(), hasTime() and device() do not raise type errors, so a later type of null makes type() throw while the line for isFile() merely shows 0. A device number followed by the text "2049" must give no failure at all. The device_id field is read strictly, so a repeated device_id that ends in a text belongs among the failing rows, and one that ends in null does not, since null reads as 0.

The test of documents that are not trees needs only a small addition. It compares the node count after a successful read(), and a single expectation after its loop passes one parsed document to restoreTreeFromJson(). I let each accepted text go through json::parse() and restoreTreeFromJson() as well, with the same expected count. Refused texts stay out of this, because some of them are not valid JSON and json::parse() would throw on them.

Time values need some care in the helper. The timespec that lastWriteTime() fills has meaning only when the call returns true, so the helper writes "none" otherwise and never compares leftover seconds. It does the same for time() when hasTime() is false, and for permissions() when hasPermissions() is false. Without this, the comparison could depend on values that no caller is supposed to use.

The comment at the top says that the reading tests use read() or restoreNodeFromJson(), which would no longer describe them, so it has to name both forms and the agreement between them. The rest stays within the test code, and no accessor or reader changes. The new expectations rest on the contract in RestoreTree.h. I have not run them, so if one fails, it probably points to a reader that departs from that contract, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON text becomes a RestoreTree and how a RestoreTreeStore holds such trees within a
- * byte budget. The reading tests pass literal documents through read() or restoreNodeFromJson()
- * and then query the nodes, which separates two kinds of failure: a document refused as a whole,
+ * byte budget. The reading tests take documents as text through read() and as parsed JSON through
+ * restoreTreeFromJson() or restoreNodeFromJson(), and where a document goes both ways they expect
+ * equal answers. They query the nodes only after reading, which separates two kinds of failure: a
+ * document refused as a whole,
  * and a field that fails only when it is asked for. The store test builds trees of equal size and
  * follows heldBytes() through a fixed order of offers and takes, where each step depends on what
  * the earlier ones left in the store.
@@ -39,6 +41,50 @@
   std::vector<std::string> ids;
   node.forEachContentId([&](const std::string& id) { ids.push_back(id); });
   return ids;
+}
+
+// Everything a node answers, one line per reading. A strict reading that fails gives the error's
+// text in place of a value, so nodes with equal lines agree on their failures too.
+std::vector<std::string> readingsOf(const RestoreNode& node) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& what, const std::function<std::string()>& value) {
+    try {
+      lines.push_back(what + ": " + value());
+    } catch (const json::type_error& e) {
+      lines.push_back(what + ": throws " + e.what());
+    }
+  };
+  // A time that is not known has no value worth comparing.
+  const auto timeText = [](bool known, const struct timespec& time) {
+    return known ? std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns"
+                 : std::string("none");
+  };
+  add("name", [&] { return node.storedName(); });
+  add("type", [&] { return node.type(); });
+  add("is file", [&] { return std::to_string(node.isFile()); });
+  add("subtree", [&] { return node.subtree(); });
+  add("linktarget", [&] { return node.linkTarget(); });
+  add("mtime", [&] {
+    struct timespec time {};
+    const bool known = node.lastWriteTime(&time);
+    return timeText(known, time);
+  });
+  add("links", [&] { return std::to_string(node.links()); });
+  add("inode", [&] { return std::to_string(node.inode()); });
+  add("device_id", [&] { return std::to_string(node.deviceId()); });
+  add("device", [&] { return std::to_string(node.device()); });
+  add("time", [&] { return timeText(node.hasTime(), node.time()); });
+  add("permissions", [&] {
+    return node.hasPermissions() ? std::to_string(node.permissions()) : std::string("none");
+  });
+  add("uid", [&] { return std::to_string(node.uid()); });
+  add("gid", [&] { return std::to_string(node.gid()); });
+  add("content count", [&] { return std::to_string(node.contentCount()); });
+  for (const std::string& id : contentOf(node)) lines.push_back("content: " + id);
+  for (const auto& [name, value] : node.attributes()) {
+    lines.push_back("attribute: " + name + "=" + std::string(value.begin(), value.end()));
+  }
+  return lines;
 }
 
 TEST(RestoreTreeTest, NodesHoldWhatTheWholeDocumentGives) {
@@ -120,6 +166,13 @@
   // 2147484141 is 2147483648 + 493, and 493 is octal 0755.
   EXPECT_EQ(later.permissions(), 0755u);  // the folder bit is not a permission
   EXPECT_EQ(later.type(), "");
+
+  // The same text parsed whole first gives nodes that answer alike in every reading.
+  const RestoreTree parsed = restoreTreeFromJson(json::parse(text));
+  ASSERT_EQ(parsed.nodes.size(), tree.nodes.size());
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(readingsOf(tree.nodes[i]), readingsOf(parsed.nodes[i])) << "node " << i;
+  }
 }
 
 TEST(RestoreTreeTest, FieldsOfTheWrongTypeFailWhereTheyAreRead) {
@@ -163,16 +216,23 @@
     } catch (const json::type_error& e) {
       expected = e.what();
     }
-    // Stands outside the try block: building the node must not throw, only the later read of the
-    // bad field.
-    const RestoreNode node = restoreNodeFromJson(c.node);
-    try {
-      c.strict(node);
-      ADD_FAILURE() << c.node.dump() << " read without an error";
-    } catch (const json::type_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << c.node.dump();
-    }
-    EXPECT_NO_THROW(c.other(node)) << c.node.dump();
+    // Stands outside the try block: neither reading the text nor building the node from parsed
+    // JSON may throw, only the later read of the bad field.
+    RestoreTree tree;
+    ASSERT_TRUE(read(R"({"nodes": [)" + c.node.dump() + "]}", &tree)) << c.node.dump();
+    ASSERT_EQ(tree.nodes.size(), 1u) << c.node.dump();
+    // The node from the text comes first, the one from parsed JSON second.
+    tree.nodes.push_back(restoreNodeFromJson(c.node));
+    for (const RestoreNode& node : tree.nodes) {
+      try {
+        c.strict(node);
+        ADD_FAILURE() << c.node.dump() << " read without an error";
+      } catch (const json::type_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected) << c.node.dump();
+      }
+      EXPECT_NO_THROW(c.other(node)) << c.node.dump();
+    }
+    EXPECT_EQ(readingsOf(tree.nodes[0]), readingsOf(tree.nodes[1])) << c.node.dump();
   }
   // A decodable raw target is taken without looking at the other; null and booleans count.
   const RestoreNode raw =
@@ -186,6 +246,40 @@
   EXPECT_EQ(raw.deviceId(), 0u);
   // The same numeric mtime makes lastWriteTime() throw, but hasTime() just answers false.
   EXPECT_FALSE(restoreNodeFromJson({{"mtime", 12}}).hasTime());
+}
+
+TEST(RestoreTreeTest, TheLaterOfTwoEqualKeysDecidesWhetherAReadFails) {
+  // Only a text can give a key twice. Parsing it whole keeps the later value, so the node from the
+  // parsed text shows what the node read from the text has to answer.
+  const struct {
+    const char* node;
+    std::vector<std::string> failing;  // the readings that throw
+  } cases[] = {
+      {R"({"name": 7, "name": "a"})", {}},
+      {R"({"name": "a", "name": 7})", {"name"}},
+      {R"({"type": "file", "type": null})", {"type"}},
+      {R"({"subtree": [], "subtree": "s"})", {}},
+      {R"({"linktarget": {}, "linktarget": "t"})", {}},
+      {R"({"mtime": "2024-05-01T10:00:00Z", "mtime": 12})", {"mtime"}},
+      {R"({"links": "3", "links": 2, "inode": 4, "inode": "4"})", {"inode"}},
+      {R"({"device_id": [], "device_id": null})", {}},
+      {R"({"device_id": 5, "device_id": "5"})", {"device_id"}},
+      {R"({"device": 2049, "device": "2049"})", {}},  // read leniently
+  };
+  for (const auto& c : cases) {
+    RestoreTree tree;
+    ASSERT_TRUE(read(R"({"nodes": [)" + std::string(c.node) + "]}", &tree)) << c.node;
+    ASSERT_EQ(tree.nodes.size(), 1u) << c.node;
+    const std::vector<std::string> readings = readingsOf(tree.nodes[0]);
+    EXPECT_EQ(readings, readingsOf(restoreNodeFromJson(json::parse(c.node)))) << c.node;
+    // Named in the table as well, so that an error lost on both ways does not pass as agreement.
+    std::vector<std::string> failing;
+    for (const std::string& line : readings) {
+      const size_t at = line.find(": throws ");
+      if (at != std::string::npos) failing.push_back(line.substr(0, at));
+    }
+    EXPECT_EQ(failing, c.failing) << c.node;
+  }
 }
 
 TEST(RestoreTreeTest, DocumentsThatAreNotTreesAreLeftToTheRepository) {
@@ -215,6 +309,7 @@
     // after a successful read.
     if (c.read) {
       EXPECT_EQ(tree.nodes.size(), c.nodes) << c.text;
+      EXPECT_EQ(restoreTreeFromJson(json::parse(c.text)).nodes.size(), c.nodes) << c.text;
     }
   }
   EXPECT_EQ(restoreTreeFromJson(json::parse(R"({"nodes": [{"name": "a"}, 3]})")).nodes.size(), 1u);
